The Wave64 and BW64 transfer tests run on 16-bit stereo samples only. The 0x80 silence of 8-bit samples and the six-byte frames of 24-bit stereo therefore go untested in these containers. The tests also never check that the two appended frames reach the file with the right bytes, and no read crosses the end of the declared frames.

Please run both tests for 8, 16 and 24 bits in each container, check the sample bytes after the close, and cover a read that runs from declared frames into silence. The existing 16-bit case names should stay as they are.

The table in `Cases()` holds two entries, one Wave64 file and one BW64 file, and both are built with 16 in the fmt chunk. The shared `Data` is `50 * 4` bytes, so a four-byte frame is assumed from the start. The same 4 comes back in the declared size `20 * 4`, in the expected lengths `52 * 4`, and in the division that computes `writePos` for the 2 GiB test. No second sample width can be added to the table until those numbers come from the case.

The width matters because it changes results that the transfer has to get right. `WavStream_ReadFrames` is documented to fill frames outside the declared range with 0x80 for 8-bit samples and with 0 for all others. The present check expects `Bytes(20, 0)`, which is right for 16 bits but can never exercise the 8-bit rule. A 24-bit stereo frame is six bytes, which is not a power of two, so it shows up code that takes four-byte frames for granted.

The second gap is in the write. The test makes `more`, copies it into `buffer` and hands that buffer to `writeBytes`, but `more` is never compared with anything afterwards. After the close the test looks at the file length and the size fields. If the slot wrote two frames of wrong bytes at the right place, every one of those checks would still pass. I want the whole sample area compared with the original 50 frames followed by `more`, and that comparison also shows that the repair and the header update leave the older samples alone.

The third gap is the boundary at frame 20. One read covers frames 0 to 4, and another starts exactly at frame 20 and gets silence. Neither has to split a buffer between file data and silence. This is the interesting place in these files, because real samples do lie behind frame 20, and a read that ignores the declared count would return them instead of silence.

I give `TransferCase` its sample width, its frame size and its own samples, plus two small helpers that return a range of frames and a number of silent frames. The expectations can then be written in frames, and the helpers turn them into bytes. Another way is to keep the 16-bit table and write a separate 8-bit test, but that would repeat the open, repair, write and close sequence for each width. The tests are already parameterised, so extending the table is the smaller step.

One builder per container replaces the two local byte vectors in `Cases()`. Each builder takes the case name and the width and derives the samples, the declared size and the file from them. The data offsets stay 104 for Wave64 and 80 for BW64 at every width, since the fmt body does not change its length. The 16-bit entries keep the names `Wave64` and `BW64`, so a test filter that selects them still works, and the same seed gives them the same sample bytes as today.

For the boundary read I continue from where the first read stops instead of setting `readPos` to 18 by hand. The stream has a `filePosState` field that says whether the OS file pointer is at `readPos`, and a reader may probably trust it after a forward read. Moving `readPos` from outside at that point could make the test fail for a reason of its own. Reading 18 frames from frame 5 crosses the end naturally: 15 frames come from the file, 3 are silence, and `readPos` ends at 23.

With 8-bit stereo a frame is two bytes, so this read must give 30 sample bytes and then six bytes of 0x80. With 16 bits it gives 60 sample bytes and then 12 zeros. The later read at frame 20 expects ten bytes of 0x80 for 8 bits, where the present literal would demand 20 zeros. For 24 bits the close has to leave 312 bytes of samples, and the Wave64 data size field has to read 336, because it counts its 24 header bytes as well.

The 2 GiB test needs the frame size in its division. For an 8-bit Wave64 file, dividing by 4 would give `writePos` 536870886, which is byte 1073741876 of the file and far below the limit. Dividing by 2 gives 1073741772, so the frame starts at byte 2147483544 + 104 = 2147483648 and the file ends at 2147483650. The buffer must also be one frame long, so that each width writes exactly one frame.

I stay with stereo on purpose. The final sample areas are then 104, 208 and 312 bytes, all multiples of 8, so the exact file length check does not depend on whether a container pads its last chunk. Mono 24-bit would bring that question in, and it belongs in a test of its own.

I also check `blockAlign` and `bitsPerSample` right after the open. `ReadFrames` sizes its buffer from `blockAlign`, so a wrong frame size would otherwise appear only as a confusing mismatch of sample bytes. `more` has to be declared outside the inner block, because the comparison happens after the stream is closed. That comparison follows the length assertion, which stops the test before a slice could run past the end of a short file.

@@ -1,7 +1,8 @@
 // Sample transfer through the slots of Wave64 and BW64 streams: reads of
 // the declared frames and, after a repair, of all of them; writes that grow
 // the take, whose header the close writes in the container's own fields;
-// no 2 GiB limit on writes, as for RF64.
+// no 2 GiB limit on writes, as for RF64. Each container holds samples of
+// 8, 16 and 24 bits in turn.
 #include <gtest/gtest.h>
 
 #include "streams.h"
@@ -11,9 +12,18 @@
 struct TransferCase {
     const char* name;
     const char* file;
-    Bytes bytes;           // 20 of 50 stereo 16-bit frames declared
+    uint16_t bits;         // per sample
+    size_t frameBytes;     // per stereo frame
+    Bytes samples;         // 50 frames
+    Bytes bytes;           // the file: it holds all 50 and declares 20
     int64_t dataOffset;
     uint32_t flags;        // WavFlag* the open sets
+
+    Bytes frames(size_t first, size_t count) const
+    {
+        return Slice(samples, first * frameBytes, count * frameBytes);
+    }
+    Bytes silence(size_t count) const { return Bytes(count * frameBytes, uint8_t(bits == 8 ? 0x80 : 0)); }
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os)
@@ -21,16 +31,30 @@
     *os << c.name;
 }
 
-const Bytes Data = PatternBytes(50 * 4, 3);
+TransferCase Wave64Case(const char* name, uint16_t bits)
+{
+    const size_t frameBytes = 2 * size_t(bits / 8);
+    const Bytes samples = PatternBytes(50 * frameBytes, 3);
+    const Bytes w64 = BuildWave64({Wave64Chunk("fmt ", WavFmtBody(1, 2, 48000, bits))}, samples,
+                                  int64_t(24 + 20 * frameBytes));
+    return {name, "t.w64", bits, frameBytes, samples, w64, 40 + 40 + 24, WavFlagWave64};
+}
+
+TransferCase Bw64Case(const char* name, uint16_t bits)
+{
+    const size_t frameBytes = 2 * size_t(bits / 8);
+    const Bytes samples = PatternBytes(50 * frameBytes, 3);
+    const Bytes bw64 = BuildWav({Chunk("ds64", Ds64Body(0, 20 * frameBytes, 0)), FmtChunk(2, 48000, bits)}, samples,
+                                0xFFFFFFFF, Bytes(), 0xFFFFFFFF, "BW64");
+    return {name, "t.bw64", bits, frameBytes, samples, bw64, 12 + 36 + 24 + 8, WavFlagRf64 | WavFlagBw64};
+}
 
 std::vector<TransferCase> Cases()
 {
-    const Bytes w64 = BuildWave64({Wave64Chunk("fmt ", WavFmtBody(1, 2, 48000, 16))}, Data, 24 + 20 * 4);
-    const Bytes bw64 = BuildWav({Chunk("ds64", Ds64Body(0, 20 * 4, 0)), FmtChunk(2, 48000, 16)}, Data, 0xFFFFFFFF,
-                                Bytes(), 0xFFFFFFFF, "BW64");
     return {
-        {"Wave64", "t.w64", w64, 40 + 40 + 24, WavFlagWave64},
-        {"BW64", "t.bw64", bw64, 12 + 36 + 24 + 8, WavFlagRf64 | WavFlagBw64},
+        Wave64Case("Wave64", 16),     Bw64Case("BW64", 16),
+        Wave64Case("Wave64Bits8", 8), Bw64Case("BW64Bits8", 8),
+        Wave64Case("Wave64Bits24", 24), Bw64Case("BW64Bits24", 24),
     };
 }
 
@@ -48,18 +72,22 @@
     const TransferCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.write(c.file, c.bytes);
+    const Bytes more = PatternBytes(2 * c.frameBytes, 7);
     {
         ScopedWav w;
         ASSERT_EQ(WavOpenOk, w.open(path));
         EXPECT_EQ(c.flags, w.s.flags);
         EXPECT_EQ(uint32_t(c.dataOffset), w.s.dataOffset);
-        EXPECT_EQ(Slice(Data, 0, 20), ReadFrames(&w.s, 5)) << "the declared frames";
+        ASSERT_EQ(c.frameBytes, size_t(w.s.blockAlign));
+        EXPECT_EQ(c.bits, w.s.bitsPerSample);
+        EXPECT_EQ(c.frames(0, 5), ReadFrames(&w.s, 5)) << "the declared frames";
+        EXPECT_EQ(Cat({c.frames(5, 15), c.silence(3)}), ReadFrames(&w.s, 18)) << "across the declared end";
+        EXPECT_EQ(23, w.s.readPos);
         w.s.readPos = 20;
-        EXPECT_EQ(Bytes(20, 0), ReadFrames(&w.s, 5)) << "silence behind them";
+        EXPECT_EQ(c.silence(5), ReadFrames(&w.s, 5)) << "silence behind them";
         ASSERT_EQ(0, WavStream_Repair(&w.s));
         w.s.readPos = 10;
-        EXPECT_EQ(Slice(Data, 40, 160), ReadFrames(&w.s, 40)) << "all 50 after the repair";
-        const Bytes more = PatternBytes(8, 7);
+        EXPECT_EQ(c.frames(10, 40), ReadFrames(&w.s, 40)) << "all 50 after the repair";
         w.s.writePos = 50;
         Bytes buffer = more;
         ASSERT_EQ(TransferOk, w.s.writeBytes(&w.s, buffer.data(), uint32_t(buffer.size())));
@@ -67,13 +95,15 @@
         ASSERT_EQ(0, WavStream_Close(&w.s));
     }
     const Bytes after = ReadFileBytes(path);
-    ASSERT_EQ(size_t(c.dataOffset) + 52 * 4, after.size());
+    const size_t dataBytes = 52 * c.frameBytes;
+    ASSERT_EQ(size_t(c.dataOffset) + dataBytes, after.size());
+    EXPECT_EQ(Cat({c.samples, more}), Slice(after, size_t(c.dataOffset), dataBytes)) << "old and new samples";
     if (c.flags & WavFlagWave64) {
         EXPECT_EQ(uint64_t(after.size()), Le64At(after, 16));
-        EXPECT_EQ(uint64_t(24 + 52 * 4), Le64At(after, size_t(c.dataOffset) - 8));
+        EXPECT_EQ(uint64_t(24 + dataBytes), Le64At(after, size_t(c.dataOffset) - 8));
     } else {
         EXPECT_EQ("BW64", IdAt(after, 0));
-        EXPECT_EQ(uint64_t(52 * 4), Le64At(after, 28));
+        EXPECT_EQ(uint64_t(dataBytes), Le64At(after, 28));
     }
     ScopedWav again;
     ASSERT_EQ(WavOpenOk, again.open(path, 0x20));
@@ -88,9 +118,9 @@
     const std::string path = dir.write(c.file, c.bytes);
     ScopedWav w;
     ASSERT_EQ(WavOpenOk, w.open(path));
-    w.s.writePos = (int64_t(0x80000000) - c.dataOffset) / 4;
-    Bytes frame = PatternBytes(4, 9);
-    EXPECT_EQ(TransferOk, w.s.writeBytes(&w.s, frame.data(), 4));
+    w.s.writePos = (int64_t(0x80000000) - c.dataOffset) / int64_t(c.frameBytes);
+    Bytes frame = PatternBytes(c.frameBytes, 9);
+    EXPECT_EQ(TransferOk, w.s.writeBytes(&w.s, frame.data(), uint32_t(frame.size())));
     EXPECT_GT(FileLength(path), int64_t(0x7FFFFFFF));
 }
 
